The A/B group lookup tests cannot tell a number that was read as 0 from a number that was not found, because the int and float getters are only asked with their built-in default of 0. Each lookup case also stores exactly one group, so picking the right position among several is untested. Please let the lookup cases cover several stored groups or none, and check that a missing or unreadable number gives the caller's own default. Drawn groups should also be read back through the getters, both right after the draw and on the next start.

The two number checks in `GroupLookupTest` call `GetTestGroupIntValue` and `GetTestGroupFloatValue` with index and prefix only, so the built-in default of 0 applies. In `Lookup`, a plain `0` therefore stands for two results: a stored number that is zero, and no usable number at all. A getter that ignores its default argument and returns 0 on failure passes every row of the table. The comment just below already makes this argument for the bool getter, where it passes true because false could not be told from the default.

The second weakness is the shape of the stored record. `stored` is one `const char*`, and the test places it between quotes in a JSON list with exactly one element. The only valid index is therefore 0. No row can show that index 1 reads the second group, or that index 0 does not find a group stored elsewhere. An empty list cannot be written either, although a start without entries leaves precisely that in the record.

For the numbers I make `integer` and `real` optionals. An empty one means that the caller's default has to come back. The existing calls without a default stay and now compare with `value_or(0)` and `value_or(0.0f)`, so they expect the same results as before. Next to them I ask again with -7 and -1.5f. No row stores either number, so a fallback result cannot be mistaken for a value that was read.

Take the row `TooBigForAnInt`, which stores `n_3000000000`. Under the present lines the int getter has to return 0, and both a correct fallback and a hard-coded 0 satisfy that. Under the new lines the optional is empty, so the call without a default still expects 0, while the call with -7 expects -7. The float side expects 3.0e9f in both calls, because that number is found and the default must not replace it.

A simpler way would be to keep `int` and `float` and only add calls with an unknown prefix, like the existing check with "zz". That covers a prefix that is missing, but not a prefix that matches while its text does not parse, as in `n_2.5` read as an int. Two extra columns for the expected fallback would cover it too, but they would repeat in each row what an empty optional already says.

For the stored groups I turn `stored` into a `std::vector<std::string>` and join it into the JSON list in the test body. The first element gets only its opening quote, and later ones get a comma in front. The texts still go in unescaped, so the remark about quotes and backslashes stays and merely speaks of several texts now. Putting ready-made JSON into the table would save the loop, but the rows would become harder to read.

With `{"df_a", "n_42"}` the record holds `["df_a","n_42"]`. Asking for index 1 with prefix "n" expects the string "42", the int 42 and the float 42.0f. Asking for index 0 with the same prefix expects nothing, since that position belongs to "df". The present lines cannot express either lookup, because their record never has a second position.

Two rows deal with the bounds. `IndexOutside` asks for 5 in a list of one, which is far enough out that an off-by-one comparison would still reject it. `IndexAtTheEnd` asks for 1 in the same list, and 1 is exactly the size. `NoGroups` stores an empty list and asks for index 0 with prefix "df". That prefix is deliberate: the fixture's default entry is "df" with the single value "Default", so a service that wrongly drew again would return a string here and fail.

The bool rows contain "ON" in upper case but not the plain "on", although lower case is what a drawn on/off test stores. I add that row. I do not add checks for an unclear text such as "maybe" with a default of true. The present row only pins the result under the built-in default, and whether such a text should count as off or as missing is a separate decision.

The lookup table reads records that the test writes itself, so it does not connect the draw with the getters. At the end of the first test I therefore read the drawn groups back. The on/off group is random, so the expected bool comes from `values[2]`, and the opposite is passed as the default. If the draw gave "x_on", the getter is asked with false and must return true; if it gave "x_off", it is asked with true and must return false. `GetTestGroupRawValue` is checked there as well, once with the last position and once just past it.

I put those calls after the existing checks of that test. A getter might log something about an index outside the list, and an additional error line must not be able to disturb an exact comparison of logged errors. At the end of the test they affect none of the earlier expectations.

The last gap is the next start. The comment in `BothGroupsOfATestAreDrawn` relies on a second start reading the earlier group back unless the stored record goes too, yet that is only an assumption there. The new test starts once with the single value "a", clears the scene and keeps the preferences. It then starts with "b" at the same index and a further entry at index 1. The string must still be "a", and the int lookup at index 1 must return the -7 that the caller passes. Single values keep this test free of chance.

All of this pins behaviour that the service should already have, so nothing outside the tests has to change. The expectation that rests most on inference is that an unparseable number returns the passed default and not a fixed 0. The signatures take a `defaultValue`, and the comment above the table says that a number that does not fit gives the default, so this is probably how it works already. A failing -7 or -1.5f check would point at a real defect in the getters. The file also needs `<optional>` now, since it names the type itself.

@@ -1,4 +1,5 @@
 // A/B groups: drawn into the system record once per installation, read back by index and prefix.
+#include <optional>
 #include <set>
 
 #include "SystemFixture.h"
@@ -36,6 +37,13 @@
         keys.insert(property.key + "=" + property.value);
     EXPECT_TRUE(keys.count("test_group_5=y_only"));
     EXPECT_TRUE(keys.count("test_group_0="));
+
+    // The getters find what was drawn. The bool default is the opposite of the drawn group, so
+    // falling back to it would give the wrong answer.
+    const bool drawnOn = values[2] == "x_on";
+    EXPECT_EQ(service->GetTestGroupBoolValue(2, "x", !drawnOn), drawnOn);
+    EXPECT_EQ(service->GetTestGroupRawValue(5), "y_only");
+    EXPECT_FALSE(service->GetTestGroupRawValue(6)) << "one past the last position";
 }
 
 // The flag has to be set even with nothing to draw. Looking into the stored text as well shows
@@ -47,6 +55,16 @@
     EXPECT_TRUE(service->saveData()->testGroupValues.empty());
     EXPECT_NE(StoredRecord().find(R"("testGroupAssigned":true,"reviewRequested":false,"testGroupValues":[])"),
               std::string::npos);
+}
+
+// The second start offers another value and a further entry. Neither may be used, because the groups
+// of this installation were drawn by the first one.
+TEST_F(AbTestTest, TheNextStartReadsTheStoredGroupsInsteadOfDrawing) {
+    StartService({{0, "df", {"a"}}});
+    scene.Clear();
+    SystemService* service = StartService({{0, "df", {"b"}}, {1, "n", {"42"}}});
+    EXPECT_EQ(service->GetTestGroupStringValue(0, "df"), "a");
+    EXPECT_EQ(service->GetTestGroupIntValue(1, "n", -7), -7);
 }
 
 TEST_F(AbTestTest, BothGroupsOfATestAreDrawn) {
@@ -64,17 +82,18 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"df_a", "df_b"}));
 }
 
-// One stored text and what each of the four typed getters must make of it. For the string, nullptr
-// means nothing was found, while "" is a value that was found and is empty.
+// The stored groups, one lookup in them and what each of the four typed getters must make of it.
+// For the string, nullptr means nothing was found, while "" is a value that was found and is empty.
+// For the numbers, an empty optional means that the caller's default must come back.
 struct Lookup {
     const char* name;
-    const char* stored;
+    std::vector<std::string> stored;
     int index;
     const char* prefix;
-    const char* string;  // nullptr: the default (none)
-    bool boolean;        // default false
-    int integer;         // default 0
-    float real;          // default 0
+    const char* string;          // nullptr: the default (none)
+    bool boolean;                // default false
+    std::optional<int> integer;  // empty: the default
+    std::optional<float> real;   // empty: the default
 };
 
 // SystemTest already brings the gtest base class, so only the parameter interface is added;
@@ -84,9 +103,12 @@
 TEST_P(GroupLookupTest, ReadsTheValueAfterItsPrefixOrTheDefault) {
     const Lookup& lookup = GetParam();
     // The record is written before the service starts and is marked as assigned, so the service
-    // reads this value and draws none. The text goes into the JSON unescaped and must not contain
+    // reads these groups and draws none. The texts go into the JSON unescaped and must not contain
     // quotes or backslashes.
-    StoreRecord(std::string(R"({"testGroupAssigned":true,"testGroupValues":[")") + lookup.stored + R"("]})");
+    std::string groups;
+    for (const std::string& group : lookup.stored)
+        groups += (groups.empty() ? "\"" : ",\"") + group + "\"";
+    StoreRecord(R"({"testGroupAssigned":true,"testGroupValues":[)" + groups + "]}");
     SystemService* service = StartService();
     auto string = service->GetTestGroupStringValue(lookup.index, lookup.prefix);
     if (lookup.string)
@@ -94,8 +116,13 @@
     else
         EXPECT_FALSE(string);
     EXPECT_EQ(service->GetTestGroupBoolValue(lookup.index, lookup.prefix), lookup.boolean);
-    EXPECT_EQ(service->GetTestGroupIntValue(lookup.index, lookup.prefix), lookup.integer);
-    EXPECT_FLOAT_EQ(service->GetTestGroupFloatValue(lookup.index, lookup.prefix), lookup.real);
+    EXPECT_EQ(service->GetTestGroupIntValue(lookup.index, lookup.prefix), lookup.integer.value_or(0));
+    EXPECT_FLOAT_EQ(service->GetTestGroupFloatValue(lookup.index, lookup.prefix), lookup.real.value_or(0.0f));
+    // The same numbers with a default of the caller's own. No case stores -7 or -1.5, so the default
+    // cannot be mistaken for a value that was read.
+    EXPECT_EQ(service->GetTestGroupIntValue(lookup.index, lookup.prefix, -7), lookup.integer.value_or(-7));
+    EXPECT_FLOAT_EQ(service->GetTestGroupFloatValue(lookup.index, lookup.prefix, -1.5f),
+                    lookup.real.value_or(-1.5f));
     // No case stores the prefix "zz", so the caller's own fallback must come back. The bool check
     // passes true because false could not be told from the built-in default.
     EXPECT_EQ(service->GetTestGroupStringValue(lookup.index, "zz", "fallback"), "fallback");
@@ -103,21 +130,29 @@
 }
 
 // The prefix must match everything before the underscore, so "d" does not find "df_a". A number
-// that does not fit the type gives the default: 3000000000 is above the int limit of 2147483647
-// and reads as 0, yet as a float it is 3.0e9, and "2.5" is no int either.
+// that does not fit the type gives the default: 3000000000 is above the int limit of 2147483647,
+// yet as a float it is 3.0e9, and "2.5" is no int either.
 INSTANTIATE_TEST_SUITE_P(Values, GroupLookupTest,
-                         ::testing::Values(Lookup{"Plain", "df_a", 0, "df", "a", false, 0, 0.0f},
-                                           Lookup{"ShorterPrefix", "df_a", 0, "d", nullptr, false, 0, 0.0f},
-                                           Lookup{"IndexOutside", "df_a", 5, "df", nullptr, false, 0, 0.0f},
-                                           Lookup{"NegativeIndex", "df_a", -1, "df", nullptr, false, 0, 0.0f},
-                                           Lookup{"UpperCaseOn", "x_ON", 0, "x", "ON", true, 0, 0.0f},
-                                           Lookup{"Off", "x_off", 0, "x", "off", false, 0, 0.0f},
-                                           Lookup{"Maybe", "x_maybe", 0, "x", "maybe", false, 0, 0.0f},
-                                           Lookup{"Integer", "n_42", 0, "n", "42", false, 42, 42.0f},
-                                           Lookup{"Float", "n_2.5", 0, "n", "2.5", false, 0, 2.5f},
-                                           Lookup{"TooBigForAnInt", "n_3000000000", 0, "n", "3000000000",
-                                                  false, 0, 3.0e9f},
-                                           Lookup{"Empty", "n_", 0, "n", "", false, 0, 0.0f}),
+                         ::testing::Values(Lookup{"Plain", {"df_a"}, 0, "df", "a", false, {}, {}},
+                                           Lookup{"ShorterPrefix", {"df_a"}, 0, "d", nullptr, false, {}, {}},
+                                           Lookup{"SecondOfTwo", {"df_a", "n_42"}, 1, "n", "42",
+                                                  false, 42, 42.0f},
+                                           Lookup{"PrefixOfAnotherIndex", {"df_a", "n_42"}, 0, "n", nullptr,
+                                                  false, {}, {}},
+                                           Lookup{"NoGroups", {}, 0, "df", nullptr, false, {}, {}},
+                                           Lookup{"IndexAtTheEnd", {"df_a"}, 1, "df", nullptr, false, {}, {}},
+                                           Lookup{"IndexOutside", {"df_a"}, 5, "df", nullptr, false, {}, {}},
+                                           Lookup{"NegativeIndex", {"df_a"}, -1, "df", nullptr,
+                                                  false, {}, {}},
+                                           Lookup{"On", {"x_on"}, 0, "x", "on", true, {}, {}},
+                                           Lookup{"UpperCaseOn", {"x_ON"}, 0, "x", "ON", true, {}, {}},
+                                           Lookup{"Off", {"x_off"}, 0, "x", "off", false, {}, {}},
+                                           Lookup{"Maybe", {"x_maybe"}, 0, "x", "maybe", false, {}, {}},
+                                           Lookup{"Integer", {"n_42"}, 0, "n", "42", false, 42, 42.0f},
+                                           Lookup{"Float", {"n_2.5"}, 0, "n", "2.5", false, {}, 2.5f},
+                                           Lookup{"TooBigForAnInt", {"n_3000000000"}, 0, "n", "3000000000",
+                                                  false, {}, 3.0e9f},
+                                           Lookup{"Empty", {"n_"}, 0, "n", "", false, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
